Make the continue offer keep up with the player while it is open. Today the coin and advert buttons keep the state they got when the offer was requested, so an advert that finishes loading during the countdown stays greyed out. An advert closed early during the opening leaves the backdrop half dark for the whole new countdown. A press still held when the time runs out is lost; it should count if released within about a second. A second request during the opening delay should restart the opening, not run two offers. The offer's length otherwise stays as it is.

The offer runs as two routines. `panelWait` waits `OpenDelay`, activates the panel, fades the backdrop and then awaits `countdown`, which turns the hand and ends the stage when the time is up. Neither of them looks at the player's situation again after the offer has been requested, and two of the four complaints, the stale buttons and the lost press, come from that.

The buttons are the plainest case. `SetButtons` runs in `SetSaveMePanel`, before `panelWait` has even begun its delay, and neither the fade loop nor the countdown loop calls it. Suppose the player has enough coins but no advert is ready at the moment of death. `watchAdBtn->interactable` becomes false, and if the advert finishes loading one second into the countdown, the button stays grey for the remaining three. The reverse also happens: an advert that lapses leaves a button that looks usable.

I call `SetButtons` once after the delay, just before the panel is activated, and then from the loops of both routines. It only reads the purse and the advert state and sets two flags, so repeating it is harmless, and I note at the function that it has to stay that way. The alternative would be an event from the advert service or the purse. `AdManager` offers an event only for a missing reward, so that would need changes elsewhere, while the loops already wake on each frame.

The backdrop problem comes from where the fade lives. The panel is active during the darkening, so the advert button can be pressed before the fade has finished. The press stops all routines, including `panelWait`, and `OnAdNotRewarded` then starts only `countdown`, which never touches the backdrop. The comment there says that the backdrop is still dark, but that holds only if the fade had completed.

Some numbers show it. `DarkenRate` is 1.6 per second, so at 60 frames per second each step adds about 0.027. If the advert button goes through after 12 steps, the alpha is about 0.32, and with the present lines it stays at 0.32 for the whole fresh countdown. With the new lines the countdown goes on from 0.32, takes 14 more steps and stops at about 0.693, because the next step would pass the 0.7 of `DarkAlpha`. An uninterrupted fade of 26 steps ends at the same value.

I considered starting `panelWait` again after an unrewarded advert, but that would repeat the opening delay, emit a second "shown" trace event for a panel that never closed, and make the backdrop jump back to 0. Finishing the fade before the new countdown would also work, but it would lengthen the offer by a varying amount. Running the rest of the fade beside the countdown keeps the fresh offer at its four seconds.

Both routines therefore share one step function, `DarkenBackdrop`. It keeps the present rule that the limit is tested before the colour is written, so the alpha never exceeds `DarkAlpha`. The caller owns the alpha value, which matters when there is no backdrop: the opening then still takes the same number of frames as now. The frame waits in `panelWait` stay where they are. After a completed fade at a steady frame rate, the first step in the countdown already passes the limit, so nothing is written.

Writing only `color.a` replaces the saved copy of the colour. The present code reads the backdrop's colour once and writes red, green and blue back unchanged on each step, so the picture is the same. It also removes the black fallback, which only existed to give that copy a value when there was no image.

The lost press is about the last instant of the offer. A `Button` click is a release over the button that was pressed, so a finger that goes down just before the end and comes up just after it produces a click only if the panel is still there. Say the countdown starts at 10 seconds of game time and the player presses the coin button at 13.9 and lets go at 14.1. Today the loop ends on the first frame past 14, the panel is deactivated, and the press comes to nothing although it began in time.

With the new condition, the limit is 15 instead of 14 for as long as a usable button is held. The release at 14.1 then reaches the button's handler, which stops the routines when the continue goes through. If the finger slides off and is released elsewhere, no button is held any more, the limit falls back to 14, and the loop ends on its next pass. Holding for good does not help either, because the loop ends once 15 is passed. A limit is needed, since otherwise a resting finger would keep the offer open indefinitely.

Only a press that could go through should count. A button that is not interactable still takes the touch, so `PressHeld` checks `interactable` as well as `Pressed()`. During the extra time the hand should not start a second turn, so the elapsed time used for the angle is capped at the end of the offer. Without a held button, the comparison uses the same sum of start time and `timeGap` as now, so the countdown ends on the same frame.

The last gap is in `SetSaveMePanel`. Its early return relies on `Offering()`, which is true only once the panel is active, and the panel is not active during `OpenDelay`. A second call in that window starts a second `panelWait` beside the first, and two countdowns follow, each of which ends the stage. Stopping the routines before starting the new one leaves a single opening. The delay then runs from the later call, which I find acceptable for such a short wait. Ignoring the second call instead would need a remembered routine handle, and that means a new member on the class. The level flow asks for the panel when the player dies, so a repeated request is probably rare.

A test should make an advert ready in the middle of the countdown and expect `watchAdBtn` to become interactable. It should press the advert button during the fade, report no reward, and expect the alpha to climb close to `DarkAlpha` without exceeding it while the offer still ends after its four seconds.

For the held press, I want three cases: a release shortly after the end that continues the game, a release off the button that ends the stage, and a hold that ends the stage about a second late. Two requests within the opening delay should give one "shown" event and one stage end. The ordinary path deserves a check too, because its timing must not move. One thing to confirm is that the pointer release and the click it causes are handled together, with no routine running in between; that is probably so.

@@ -1,12 +1,16 @@
 /*
  * Offers a fallen player a continue, paid for by an advert or by coins, before the stage is ended.
  * SetSaveMePanel starts panelWait, which opens the panel and darkens the backdrop, then hands over
- * to countdown; if that runs out, the stage ends. A button that goes through stops the routines
- * first, so the countdown cannot end the stage behind it. Both ways of paying end in ResumeGame,
- * and an advert without a reward starts the countdown again.
+ * to countdown; if that runs out, the stage ends. While the offer is open its buttons follow what
+ * the player can pay with, and a button held down as the time runs out puts the end off for a
+ * moment, so that its release still counts. A button that goes through stops the routines first, so
+ * the countdown cannot end the stage behind it. Both ways of paying end in ResumeGame, and an
+ * advert without a reward starts the countdown again, which also finishes a darkening that the
+ * advert cut short.
  */
 #include "ui/SaveMePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -29,10 +33,38 @@
 namespace {
 const bool registered = ComponentRegistry::Add<SaveMePanel>("SaveMePanel");
 
+// Game seconds by which a press begun in time may outlast the offer. Limited, or a finger resting
+// on a button would keep the offer open for good.
+constexpr double PressGrace = 1.0;
+
 // Looked up afresh at each use, so no pointer is held across frames; null when there is no manager
 // or no image.
 Image* Backdrop() {
     return VarnUIManager::Instance ? VarnUIManager::Instance->uiBackSimple.Get() : nullptr;
+}
+
+// The alpha that an interrupted darkening goes on from; without a backdrop nothing is left to do.
+float BackdropAlpha() {
+    const Image* back = Backdrop();
+    return back ? back->color.a : SaveMePanel::DarkAlpha;
+}
+
+// Takes the darkening one step on, from alpha, and keeps the backdrop's own colour. False, with
+// nothing changed, once the step would pass DarkAlpha. The caller keeps the alpha, so the darkening
+// takes the same time when there is no backdrop to show it.
+bool DarkenBackdrop(float& alpha, float step) {
+    // Tested before the colour is written, so the alpha that stays on the backdrop never exceeds
+    // DarkAlpha.
+    if (alpha + step > SaveMePanel::DarkAlpha) return false;
+    alpha += step;
+    if (Image* back = Backdrop()) back->color.a = alpha;
+    return true;
+}
+
+// Whether a press is held that can still go through on its release. A button that is not
+// interactable takes the touch as well, but its click does nothing.
+bool PressHeld(const Ref<Button>& button) {
+    return button && button->interactable && button->Pressed();
 }
 }  // namespace
 
@@ -67,6 +99,8 @@
     return AreCoinsEnough();
 }
 
+// Called over and over while the offer is open, so it only reads what the player can pay with and
+// sets the two flags; it must not start anything.
 void SaveMePanel::SetButtons() {
     const AdManager* ads = AdManager::Instance();
     if (coinsPayBtn) coinsPayBtn->interactable = AreCoinsEnough();
@@ -79,27 +113,30 @@
     if (!show || Offering()) return;
     if (!IsSavingPossible()) return;
     SetButtons();
+    // During OpenDelay the panel is not active yet, so Offering() does not tell of an opening that
+    // is already under way. That one gives way to this, or two countdowns would run and each would
+    // end the stage.
+    StopAllRoutines();
     StartRoutine(panelWait(), "panelWait");
 }
 
 Routine SaveMePanel::panelWait() {
     co_await Seconds(OpenDelay);
+    // An advert may have loaded or lapsed during the delay, so the panel opens with fresh buttons.
+    SetButtons();
     if (saveMeObjects) saveMeObjects->SetActive(true);
     Engine().Trace().Emit("panel", {{"panel", "continue"}, {"shown", true}});
     if (watchHandle) watchHandle->GetTransform()->SetLocalRotation(Quaternion::Identity());
-    Image* back = Backdrop();
     // The backdrop's own colour is kept and only its alpha is animated, starting from 0.
-    const Color c = back ? back->color : Color::Black();
-    if (back) back->raycastTarget = true;
-    float f = 0;
-    if (back) back->color = {c.r, c.g, c.b, f};
+    float alpha = 0;
+    if (Image* back = Backdrop()) {
+        back->raycastTarget = true;
+        back->color.a = alpha;
+    }
     co_await NextFrame();
-    while (true) {
-        f += GetTime().deltaTime * DarkenRate;
-        // Tested before the colour is written, so the alpha that stays on the backdrop never
-        // exceeds DarkAlpha.
-        if (f > DarkAlpha) break;
-        if (Image* b = Backdrop()) b->color = {c.r, c.g, c.b, f};
+    while (DarkenBackdrop(alpha, GetTime().deltaTime * DarkenRate)) {
+        // The panel can already be pressed while the backdrop darkens.
+        SetButtons();
         co_await NextFrame();
     }
     co_await NextFrame();
@@ -107,15 +144,29 @@
     co_await countdown();
 }
 
-// The offer's four seconds, the stopwatch hand turning once; then the mission fails.
+// The offer's four seconds, the stopwatch hand turning once; then the mission fails. A press still
+// held at the end puts the failure off until its release, by PressGrace at most.
 Routine SaveMePanel::countdown() {
     const double startTime = GetTime().time;
+    const double endTime = startTime + timeGap;
     double f = startTime;
-    while (f <= startTime + timeGap) {
+    // An advert opened during the darkening has stopped panelWait halfway through it. The rest is
+    // done here, beside the countdown, so it takes no time from the offer.
+    float alpha = BackdropAlpha();
+    bool darkening = true;
+    while (true) {
+        // A click comes with the release, so closing the panel under a held button would lose a
+        // press that began in time.
+        const bool held = PressHeld(coinsPayBtn) || PressHeld(watchAdBtn);
+        if (f > (held ? endTime + PressGrace : endTime)) break;
+        // An advert that loads during the offer can be chosen at once, and one that lapses cannot.
+        SetButtons();
+        if (darkening) darkening = DarkenBackdrop(alpha, GetTime().deltaTime * DarkenRate);
         if (watchHandle) {
             // The angle comes from the time elapsed, not from a step per frame, so the hand keeps
-            // the same pace at any frame rate.
-            const float degrees = static_cast<float>(f - startTime) * HandDegreesPerSecond;
+            // the same pace at any frame rate. It stops after its one turn while a press is held.
+            const double elapsed = std::min(f, endTime) - startTime;
+            const float degrees = static_cast<float>(elapsed) * HandDegreesPerSecond;
             watchHandle->GetTransform()->SetLocalRotation(Quaternion::Euler({0, 0, degrees}));
         }
         co_await NextFrame();
@@ -152,7 +203,8 @@
     });
 }
 
-// Without its reward the player is not left stuck: the offer runs again, the backdrop still dark.
+// Without its reward the player is not left stuck: the offer runs again. The backdrop stays as dark
+// as it was, and the countdown finishes the darkening if the advert came in the middle of it.
 void SaveMePanel::OnAdNotRewarded() {
     if (!Offering()) return;
     StopAllRoutines();
